When a platform call on files, streams or messages fails, errno should tell the user why, but often it does not. A caller's stream function that fails because the disk is full is reported as a plain input/output error, and closing that stream can replace the reason again. Cutting off output, writing a message or asking whether standard error is a terminal can also overwrite the reason for an earlier failure. Failures of function streams and memory writers should leave a fitting errno, and those side calls should leave errno alone. Return values stay as they are.

These calls report failure through a return value, and errno is the only place where the reason can travel. The present lines lose that reason in two ways. Some failing calls leave an errno that is wrong or stale, and some helper calls that run between a failure and its message overwrite an errno that was right. Both lead to a message that names the wrong cause, which can be worse than a message that names none.

The function streams show the first way most clearly. In `write_some`, a nonzero result from the caller's function leads to `errno = EIO`, whatever the function left in errno. Suppose the function passes its bytes to a file on a full disk and returns -1 with errno at ENOSPC. The stream then fails with EIO, so a message built from it says input/output error. With the new lines errno is ENOSPC, and the user learns that there is no space left.

`read_some` has a second gap. Its first failure sets EIO, but once `failed` is set, later calls return -1 straight away and leave errno untouched. If something else has set errno to ENOENT in between, the second failing read appears to fail with ENOENT. The reason therefore has to be stored beside the flag, so that a refused call can give it again.

I add an `error` member to the state and a small `fail` member function that both directions use. It records the reason only if nothing has failed yet, sets `failed`, puts the recorded reason into errno and returns -1. The first failure is the one worth reporting, because the function is not called again after it. Keeping this rule in one function also prevents reading and writing from drifting apart, as they have today.

The contract for the caller's function only asks for -1 on a failure and says nothing of errno, so I cannot assume that errno is meaningful afterwards. An old value could easily pass for the function's reason. I therefore set errno to 0 before the call and use EIO if it is still 0 after a failure. A function that never touches errno gives EIO, as it does now. On success I restore the earlier value, so a working stream does not wipe out an errno from elsewhere.

A function may still leave an unrelated errno behind when it fails, and that value would then be reported. I accept this, because a function that fails on a system call normally leaves that call's errno, and this is exactly the information that is thrown away today. The case of a read count above `size` is different. There the function claims success, so its errno means nothing, and I keep EIO for that case regardless of what errno holds.

`close()` needs more care, because it makes several calls that can each set errno. Today it flushes, checks the error flag and then calls `fclose`, without keeping errno from any of these steps. If the flush is where the function first fails with ENOSPC, `fclose` may try the buffered bytes again and be refused, or may set errno for a reason of its own. Whatever comes last is what the caller sees.

The new `close()` saves errno straight after the flush and again after `fclose`, and chooses only once both have run. A recorded failure of the caller's function comes first. Otherwise a failed flush gives its own errno, an error flag without a failed flush gives EIO, and a failed `fclose` gives its errno. I use EIO for the bare flag because the flag records that something went wrong earlier but not what it was, and a successful flush may itself have changed errno.

The results of `close()` must not move. It still returns true only if the flush, the error flag, the close and the function are all fine. A failed flush or close still marks only a writing stream as failed. A repeated call still answers from `failed`, and now also gives the recorded reason again. The capi code combines the result of closing with `function_failed()`, so changing either of them would reach beyond diagnostics.

The memory writer has a related gap. `written()` returns -1 if the flush fails or if the error flag is set. In the first case errno is fresh, but in the second the failed write may lie far back. The header gives a full memory as the meaning of -1 here, so ENOSPC is the right value when only the flag is set. Its destructor calls `fclose`, which can fail again on the same full memory, so it should not disturb the errno that the caller is about to use.

The second way of losing the reason is quieter. `isatty` returns 0 for anything that is not a terminal and sets errno, typically to ENOTTY for a file or a pipe. If errno is ENOENT and standard error goes to a file, `platform_error_is_terminal()` correctly returns false today but leaves ENOTTY, so a later message could speak of an inappropriate ioctl. With the new lines it still returns false, and errno is still ENOENT.

`platform_cut_output` and `platform_write_error` belong to the same group. Neither reports anything, and the messages code cuts the output when the status is nonzero, which is just when an earlier reason may still matter. The flush or the descriptor lookup in the cut can set errno, and so can a failing `fwrite` to standard error. The destructor of a function stream is the third such place, since it throws away the result of `close()` and may run while another failure is on its way out.

For all of these I prefer a small scope object, `errno_keeper`, to saving and restoring by hand. The cut has an early return, and the terminal check computes its answer in the return statement, so a restore in the destructor covers both without reshaping them. I considered printing the lost reasons from this layer instead, but it does not know the command's name or whether the caller treats the failure as fatal. It would also put extra text on standard error for library users. errno already fits the way these calls report.

Tests should pin down the function stream first. A write function that sets ENOSPC and returns nonzero should make `close()` return false with errno at ENOSPC, also on a second `close()` after errno has been changed. A function that fails with errno untouched should give EIO, and so should a read function that returns more than it was asked for. Beyond that, a memory writer filled past its end should give -1 from `written()` with ENOSPC, and the terminal check, the message call and the cut should each leave a preset errno unchanged.

@@ -16,6 +16,23 @@
 #include <new>
 
 #include "support/platform.h"
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: for work that may run
+// between a failure and the message that gives its reason.
+class errno_keeper {
+ public:
+  errno_keeper() noexcept : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 // Keeps what follows the last slash: "/usr/bin/tool" gives "tool", a name without a slash stays
 // whole, and one that ends in a slash gives an empty string.
@@ -113,6 +130,8 @@
 }
 
 void platform_cut_output(std::FILE* stream, std::int64_t start) noexcept {
+  // The cut follows a failure, whose reason may still be wanted.
+  const errno_keeper keep;
   // Flushed first, so that buffered bytes are cut with the rest rather than written after the cut.
   std::fflush(stream);
   const int fd = fileno(stream);
@@ -122,20 +141,36 @@
   if (ftruncate(fd, static_cast<off_t>(start)) == 0) fseeko(stream, static_cast<off_t>(start), SEEK_SET);
 }
 
-platform_memory_writer::~platform_memory_writer() { std::fclose(stream_); }
+platform_memory_writer::~platform_memory_writer() {
+  // Closing a stream whose memory is full may fail once more.
+  const errno_keeper keep;
+  std::fclose(stream_);
+}
 
 std::ptrdiff_t platform_memory_writer::written() {
   // The flush moves buffered bytes into the caller's memory and brings out errors not yet
-  // reported.
-  if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) return -1;
+  // reported; when it fails, it sets errno.
+  if (std::fflush(stream_) != 0) return -1;
+  // The flag alone tells of an earlier write, whose errno may be gone by now; writes into memory
+  // fail when it is full.
+  if (std::ferror(stream_) != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   return static_cast<std::ptrdiff_t>(std::ftell(stream_));
 }
 
 void platform_write_error(std::string_view line) noexcept {
+  const errno_keeper keep;
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-bool platform_error_is_terminal() noexcept { return ::isatty(STDERR_FILENO) == 1; }
+// isatty sets errno when the answer is no (ENOTTY for a file or a pipe), which a later message
+// would take for the reason of a failure.
+bool platform_error_is_terminal() noexcept {
+  const errno_keeper keep;
+  return ::isatty(STDERR_FILENO) == 1;
+}
 
 // Streams over a caller's functions, through the C library's own hooks:
 // fopencookie (glibc, and the C library of WebAssembly), else funopen.
@@ -145,28 +180,39 @@
   void* user = nullptr;
   // Stays set once set; the caller's function is not called again after it.
   bool failed = false;
+  // The errno value of the first failure; 0 while there is none.
+  int error = 0;
   std::FILE* stream = nullptr;
 
+  // Records a failure, unless one is recorded already, and leaves the recorded reason in errno.
+  std::ptrdiff_t fail(int reason) noexcept {
+    if (!failed) error = reason;
+    failed = true;
+    errno = error;
+    return -1;
+  }
+  // The function may set errno when it fails but need not: errno is cleared before the call, and
+  // EIO stands for a reason not given.
   std::ptrdiff_t read_some(char* buffer, std::size_t size) noexcept {
-    if (failed) return -1;
+    if (failed) return fail(error);
+    const int before = errno;
+    errno = 0;
     const std::ptrdiff_t got = read(user, buffer, size);
+    if (got < 0) return fail(errno != 0 ? errno : EIO);
     // A count above size cannot be true of this buffer and is treated as a failure; 0 passes
     // through as the end of the data.
-    if (got < 0 || static_cast<std::size_t>(got) > size) {
-      failed = true;
-      errno = EIO;
-      return -1;
-    }
+    if (static_cast<std::size_t>(got) > size) return fail(EIO);
+    errno = before;
     return got;
   }
   std::ptrdiff_t write_some(const char* data, std::size_t size) noexcept {
+    if (failed) return fail(error);
+    const int before = errno;
+    errno = 0;
     // The function returns 0 for success and takes all the bytes or fails, so there are no partial
     // writes.
-    if (failed || write(user, data, size) != 0) {
-      failed = true;
-      errno = EIO;
-      return -1;
-    }
+    if (write(user, data, size) != 0) return fail(errno != 0 ? errno : EIO);
+    errno = before;
     return static_cast<std::ptrdiff_t>(size);
   }
 };
@@ -219,23 +265,37 @@
 }
 
 // The result is lost here; a caller that needs to know whether the last bytes arrived calls
-// close() first.
-platform_function_stream::~platform_function_stream() { close(); }
+// close() first. errno stays as it was, since another failure may be on its way out.
+platform_function_stream::~platform_function_stream() {
+  const errno_keeper keep;
+  close();
+}
 
 std::FILE* platform_function_stream::stream() const noexcept { return state_->stream; }
 
 bool platform_function_stream::close() noexcept {
-  // A repeated call closes nothing and answers from the recorded failure.
-  if (state_->stream == nullptr) return !state_->failed;
+  // A repeated call closes nothing and answers from the recorded failure, its reason in errno.
+  if (state_->stream == nullptr) {
+    if (state_->failed) errno = state_->error;
+    return !state_->failed;
+  }
   // A few bytes written may sit in the buffer until now, so the caller's function can first see
   // them, and fail, in this flush.
-  const bool flushed = std::fflush(state_->stream) == 0 && std::ferror(state_->stream) == 0;
+  const bool flushed = std::fflush(state_->stream) == 0;
+  const int flush_error = errno;
+  const bool clean = flushed && std::ferror(state_->stream) == 0;
   const bool closed = std::fclose(state_->stream) == 0;
+  const int close_error = errno;
   // fclose ends the stream even when it reports an error, so the pointer is dropped either way.
   state_->stream = nullptr;
+  if (clean && closed && !state_->failed) return true;
+  // The first step that failed gives the reason; the error flag alone does not say why it is set.
+  const int reason = !flushed ? flush_error : !clean ? EIO : close_error;
   // A failed flush or close is recorded only for a writing stream, where it can mean lost bytes.
-  if (!flushed || !closed) state_->failed = state_->failed || state_->write != nullptr;
-  return flushed && closed && !state_->failed;
+  if (state_->write != nullptr) state_->fail(reason);
+  // The function's own failure, where there is one, goes before what followed from it.
+  errno = state_->failed ? state_->error : reason;
+  return false;
 }
 
 // For a writing stream the answer is final only after close(), since buffered bytes may not have
